The launch tests start from a device that may hold a downloaded database but has no pictures beside it. A real device on release 100 also has that release's pictures, so no launch row shows an outdated picture being replaced or the unchanged ones surviving. Launch rows should also cover devices that still hold the pictures of release 100: an update to 200, a launch that is already up to date, and a download whose sync flag is missing. The stored pictures should be checked by content against the release that is opened, not just by name.

The launch table describes a device by its shipped version, the version of the database already in storage, and the sync flag. Nothing in it says whether pictures lie beside that database. The comment on the row for a downloaded 100 admits this: storage is seeded with the database alone, so that the list shows just what this launch fetched. That is a good way to prove that only the fern travels, but it is not how a device looks after a finished download.

The gap matters most for the incremental update. When a device goes from 100 to 200, the fern has to replace an older fern of the same name, and the other pictures have to survive. With empty storage neither can go wrong: the fern is written where no file was, and there is nothing else to lose. An unpack step that left existing files alone would pass the row as it stands.

The checks after the launch have the same blind spot. The list from storedPictures is compared with the pictures column, and that list holds member names. Only plants/fern.png is compared by its bytes, and only after a successful sync. If a launch left some other picture with the wrong content, the names would still match. Once storage can hold pictures of an earlier release, names alone say too little.

The last check, missingStoragePictures, is skipped for exactly the interesting case. Its condition is downloaded == 0 || !flag, and for a device with 100 downloaded and the flag set both halves are false. That is right for a row seeded with the database alone, because the catalogue then looks for pictures that the test never put there. For a device that does hold its pictures, the check should run.

I therefore want one more fact about the device in the table: a bool column, pictured, placed after flag, which says that storage holds the pictures of release 100. The six existing rows pass false and keep their meaning. The alternative is a separate test function for devices with pictures, but it would repeat the copying of databases, the flag, the run and most of the comparisons. The table already exists to vary the starting state, so the new fact belongs there.

The old pictures need a source. m_source cannot supply them once setup is done, because it is rewritten for 200 with the fern stamped 200. I give release 100 a CatalogueFolder of its own, m_source100, written to source-100 with version 100 and default stamps. The class ties each picture's colour to its row's stamp, so this folder should hold the same pictures as release 100. Unzipping the published archive would be another way, but that would bring unpacking code into the test when the folder class already produces the files.

Everything depends on the two ferns being different. If they had the same bytes, a launch that failed to replace the fern would look correct. Setup therefore verifies that plants/fern.png in m_source100 differs from the one in m_source. This is a condition of the test data and not of the app, so it belongs in setup, where a failure points at the right cause.

Seeding goes through a small helper that walks CatalogueFolder::allMembers(), creates the folder for each member and copies the picture. It returns false at the first failure, so the row can wrap it in QVERIFY. QFile::copy does not overwrite, which is fine because storage starts without pictures. It needs QFileInfo for the parent folder, so I include that header explicitly.

For the content check I add a helper that returns the names of stored pictures whose bytes differ from those of a given catalogue folder. A list is better than a bool here, because a failed QCOMPARE then shows how many pictures differ. There is one trap: readAll gives an empty array for a file that cannot be opened, so two unreadable files would compare as equal. The helper counts a picture as differing whenever the expected content is empty.

The folder to compare with follows from openedVersion: m_source for 200 and m_source100 otherwise. Choosing by outcome would give the same result for the rows whose storage holds pictures, but the version states the rule better: the pictures in storage should belong to the catalogue that is opened. For rows that end without any stored picture the comparison is trivially satisfied, and the name list already covers them. The existing fern comparison stays, since it also fails if the file is missing.

Take the values 50, 100 and true for shipped, downloaded and flag, against release 200. In the present row storage ends with plants/fern.png alone, and the look-up check is skipped. With pictured set, storage starts with every member from release 100 and must end with every member again. The fern then has to carry the bytes from m_source, and the others have to match it too, since only the fern's stamp changes between the releases. If the old fern stayed, the name list would still be right, but the content check would fail on plants/fern.png.

The second new row uses the same device against the server that only has release 100. The launch should end as up to date with version 100 opened, and the pictures should still be those of m_source100, including the old fern. The third drops the flag, so the stored 100 doesn't count as a finished download and the device starts from its shipped 50. It must still end on 200 with release 200's pictures. That row cannot tell a fetched picture from one that was left in place, so its name only speaks of the final state.

The look-up check has to move out of the success branch, because the up-to-date row with pictures should have it as well. Its new condition is pictured, or a successful update on a device where downloaded is 0 or the flag is missing. It must not run for the up-to-date device on a shipped 100 without pictures: the app looks for the stamped lamp in storage whatever its version, and nothing has put it there. The rows that run the check today still run it.

These cases should all pass with the app as it stands, because the server's rule for choosing an archive assumes that a device on downloaded content keeps its earlier pictures. I infer from this that unpacking writes over an existing member and leaves the others alone; the new rows are what pins that down. The comment above the table also has to say that the first five columns describe the starting state, since the values are streamed by position.

@@ -25,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,31 @@
             found << member;
     }
     return found;
+}
+
+// Puts the pictures of `source` into storage, each at the place where a finished download leaves
+// it. Like QFile::copy it doesn't overwrite, so storage must not hold any of them yet.
+bool seedPictures(const CatalogueFolder &source, const QString &storage)
+{
+    for (const QString &member : CatalogueFolder::allMembers()) {
+        const QString target = storage + '/' + member;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source.imagePath(member), target))
+            return false;
+    }
+    return true;
+}
+
+// The stored pictures whose content is not that of the same picture in `source`. A picture that
+// can't be read from the source counts as differing, so two unreadable files never pass as equal.
+QStringList differingPictures(const QString &storage, const CatalogueFolder &source)
+{
+    QStringList differing;
+    for (const QString &member : storedPictures(storage)) {
+        const QByteArray expected = readAll(source.imagePath(member));
+        if (expected.isEmpty() || readAll(storage + '/' + member) != expected)
+            differing << member;
+    }
+    return differing;
 }
 } // namespace
 
@@ -86,6 +112,14 @@
         QVERIFY(m_source->write());
         QVERIFY(Publisher::publish({m_source->dir(), {}, m_dir->filePath("releases")}).published);
 
+        // The pictures a device has from release 100. They get a folder of their own, because the
+        // source now holds those of 200.
+        m_source100 = std::make_unique<CatalogueFolder>(m_dir->filePath("source-100"));
+        m_source100->setVersion("100");
+        QVERIFY(m_source100->write());
+        // Only a fern that differs between the releases can show that an update replaced it.
+        QVERIFY(readAll(m_source100->imagePath("plants/fern.png")) != readAll(m_source->imagePath("plants/fern.png")));
+
         QString error;
         QVERIFY2(m_server.start(m_dir->filePath("releases"), m_dir->filePath("server"), &error), qPrintable(error));
         QVERIFY2(m_shippedOnly.start(m_dir->filePath("releases-shipped-only"), m_dir->filePath("server-2"), &error),
@@ -112,13 +146,14 @@
     // replaces it.
     void cleanup() { AppPaths::setInstallDirForTesting({}); }
 
-    // The first four columns describe the device and server before the launch, the last three the
+    // The first five columns describe the device and server before the launch, the last three the
     // expected result. Values must be streamed in the order in which the columns are added.
     void launches_data()
     {
         QTest::addColumn<int>("shipped");
         QTest::addColumn<int>("downloaded"); // version already in storage, 0: none
         QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("pictured"); // storage already holds the pictures of release 100
         QTest::addColumn<bool>("shippedOnly"); // the server has only the shipped release
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("openedVersion");
@@ -128,27 +163,36 @@
         const QString upToDate = DataSynchronization::EVENT_SYNC_ALLUPTODATE;
         // The lamp is an object with a stamp: the app looks for it in storage whatever its version.
         QTest::newRow("shipped 100, release 200: every picture comes, the stamped lamp too")
-            << 100 << 0 << false << false << success << 200 << CatalogueFolder::allMembers();
+            << 100 << 0 << false << false << false << success << 200 << CatalogueFolder::allMembers();
         // Storage is seeded with the database alone, so the list shows just what this launch
         // fetched: from 100 to 200 that is the fern.
         QTest::newRow("on downloaded 100, release 200: only the changed picture comes")
-            << 50 << 100 << true << false << success << 200 << QStringList{"plants/fern.png"};
+            << 50 << 100 << true << false << false << success << 200 << QStringList{"plants/fern.png"};
+        // The same device as a finished download really leaves it: the new fern has to replace the
+        // old one, and the other pictures have to survive.
+        QTest::newRow("on downloaded 100 with its pictures, release 200: the changed picture is replaced")
+            << 50 << 100 << true << true << false << success << 200 << CatalogueFolder::allMembers();
         QTest::newRow("shipped 50, older than release 100: every picture comes")
-            << 50 << 0 << false << false << success << 200 << CatalogueFolder::allMembers();
-        QTest::newRow("release 200 already downloaded: up to date") << 100 << 200 << true << false << upToDate << 200
-                                                                   << QStringList();
+            << 50 << 0 << false << false << false << success << 200 << CatalogueFolder::allMembers();
+        QTest::newRow("release 200 already downloaded: up to date")
+            << 100 << 200 << true << false << false << upToDate << 200 << QStringList();
+        QTest::newRow("release 100 already downloaded with its pictures: up to date, the pictures stay")
+            << 50 << 100 << true << true << true << upToDate << 100 << CatalogueFolder::allMembers();
         // Without the sync flag the stored 200 doesn't count as a finished download, although its
         // version equals the release.
         QTest::newRow("download without its flag: fetched again with every picture")
-            << 100 << 200 << false << false << success << 200 << CatalogueFolder::allMembers();
-        QTest::newRow("server has only the shipped release: up to date") << 100 << 0 << false << true << upToDate
-                                                                        << 100 << QStringList();
+            << 100 << 200 << false << false << false << success << 200 << CatalogueFolder::allMembers();
+        QTest::newRow("download without its flag, old pictures left: they end as those of release 200")
+            << 50 << 100 << false << true << false << success << 200 << CatalogueFolder::allMembers();
+        QTest::newRow("server has only the shipped release: up to date")
+            << 100 << 0 << false << false << true << upToDate << 100 << QStringList();
     }
     void launches()
     {
         QFETCH(int, shipped);
         QFETCH(int, downloaded);
         QFETCH(bool, flag);
+        QFETCH(bool, pictured);
         QFETCH(bool, shippedOnly);
         QFETCH(QString, outcome);
         QFETCH(int, openedVersion);
@@ -162,6 +206,8 @@
         if (downloaded > 0)
             QVERIFY(QFile::copy(m_dir->filePath(QString("releases/%1/database.sqlite").arg(downloaded)),
                                 m_storage + "/database.sqlite"));
+        if (pictured)
+            QVERIFY(seedPictures(*m_source100, m_storage));
         if (flag)
             LocalStorage::add(LocalStorage::SYNC_STATUS, true);
 
@@ -169,13 +215,18 @@
         // The looked-up value is a double, and QCOMPARE wants both sides to have the same type.
         QCOMPARE(DbVersion::lookUp(opened).value, double(openedVersion));
         QCOMPARE(storedPictures(m_storage), pictures);
+        // What lies in storage belongs to the release that is opened, whether this launch brought
+        // it or found it there.
+        const CatalogueFolder &release = openedVersion == 200 ? *m_source : *m_source100;
+        QCOMPARE(differingPictures(m_storage, release), QStringList());
         QVERIFY2(m_notifier->reports.isEmpty(), qPrintable(m_notifier->reports.join(" | ")));
-        if (outcome == DataSynchronization::EVENT_SYNC_SUCCESS) {
+        const bool updated = outcome == DataSynchronization::EVENT_SYNC_SUCCESS;
+        if (updated)
             QCOMPARE(readAll(m_storage + "/plants/fern.png"), readAll(m_source->imagePath("plants/fern.png")));
-            // Every picture the catalogue looks up in storage is there.
-            if (downloaded == 0 || !flag)
-                QCOMPARE(missingStoragePictures(opened), QStringList());
-        }
+        // Every picture the catalogue looks up in storage is there. This can't hold for a device
+        // that was seeded without pictures and didn't fetch the full set.
+        if (pictured || (updated && (downloaded == 0 || !flag)))
+            QCOMPARE(missingStoragePictures(opened), QStringList());
     }
 
     // A published update is used at once, and kept by the next launch offline.
@@ -289,6 +340,8 @@
     // folders inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CatalogueFolder> m_source;
+    // Stays at release 100, while m_source moves on to 200 during setup.
+    std::unique_ptr<CatalogueFolder> m_source100;
     std::unique_ptr<QTemporaryDir> m_device;
     QString m_install;
     QString m_storage;
